A function that PciBus owns can be destroyed while the bus still refers to it. Placing such a function again at its own location by plain pointer deletes it and leaves the location pointing at freed memory. The same happens to a second location holding the function when the owning location is removed or given another function, so moving a device by placing it at its new slot and then clearing the old one breaks. An owned function should stay alive for as long as any location holds it, and be destroyed once none does. Functions placed by plain pointer alone stay the caller's.

PciBus keeps two maps: functions_ gives the function at a location, and owned_ holds the unique_ptr for those the bus was given to keep. The ownership in owned_ is filed under one location, while functions_ can hold the same raw pointer under several. place() and remove() treat the two maps as if each owned function stood at exactly one location, and nothing enforces that.

The simplest failure is in the raw pointer overload of place(). It erases owned_[at] first and then stores the pointer it was given. Suppose location {0, 7, 0} holds an owned function P, and a caller passes P back for the same location. The erase deletes P, and the next line writes the dead pointer into functions_. The location then looks occupied, and the first configuration access through it uses freed memory.

The second failure needs two locations. A caller places P at {0, 7, 0} through a unique_ptr, then places the pointer P at {2, 0, 0}, then calls remove() on {0, 7, 0}. That is the natural way to move a device with this interface. Today remove() erases both entries for {0, 7, 0}, which deletes P, while functions_ still maps {2, 0, 0} to it. Placing a different function at {0, 7, 0} instead of removing P does the same damage, through either overload.

I want the rule to be that an owned function lives as long as some location in functions_ refers to it. When its owning location is emptied and another location still holds it, the ownership moves to that other location. In the example, after remove() on {0, 7, 0}, owned_ has P under {2, 0, 0} and functions_ agrees with it. Removing {2, 0, 0} later finds no further reference and destroys P.

The alternative is to clear each location that refers to P when the owning one goes. That also avoids the dangling pointer, but it turns the move into a silent disappearance: the caller has just placed P at {2, 0, 0} and would find that slot empty. Changing the map to shared_ptr would express the lifetime directly, but owned_ is a member declared in the header as a map of unique_ptr, and the raw overload would still have to look up whether the bus already owns the pointer it receives. Handing the unique_ptr over needs no change to the class.

All three functions need the same step, so I put it in one file-local function, Vacate, which takes the two maps and a location. It erases the location from functions_ first, so the search that follows meets only other locations. If owned_ has an entry there, it takes the unique_ptr out, erases the entry, and looks through functions_ for the same pointer. On a match it stores the unique_ptr under that location and returns null; otherwise it returns the unique_ptr. With several candidates the first in map order becomes the owner, and the choice does not matter, because the ownership can move again.

Returning the function rather than deleting it inside Vacate is what solves the first failure. In the raw overload, placing P again at {0, 7, 0} makes Vacate return P, still alive. The pointer goes into functions_, and because the returned unique_ptr holds the same address, it goes back into owned_. If P also stands at {2, 0, 0}, Vacate has already passed the ownership there and returns null, so the raw pointer is simply stored at {0, 7, 0} again. Both paths leave exactly one owner.

There is a small change of timing in the raw overload. Today the replaced function is destroyed before the new pointer is stored, so during its destructor functions_ still names it. With the returned unique_ptr held in a local variable, destruction happens when place() returns, after both maps describe the new state. The unique_ptr overload already stores the new pointer before the assignment to owned_ deletes the old function, so the two overloads become alike in this respect. In remove() the returned pointer is a temporary that dies at the end of the statement, when both entries are gone.

Ordinary callers should notice nothing. The machine places its CardBus bridge functions by a raw pointer that it keeps itself, and other functions through make_unique. For the raw ones owned_ has no entry, so Vacate returns null and nothing is deleted or adopted. For an owned function at a single location, the search finds no other reference, and replacing or removing it destroys it as before. The search is linear in the number of placed functions, which is harmless for an operation that probably runs mostly at setup.

One case remains the caller's responsibility: a function placed only by raw pointer can still be deleted by its real owner while the bus refers to it, and the bus has no means of knowing. If such a function is later handed over through a unique_ptr at another location, though, the new rule covers its earlier location too, since Vacate compares addresses and does not care how each reference came about.

A test should use a function whose destructor raises a counter. It should place one at a location by unique_ptr, place the same pointer there again, and check that the counter is 0 and that at() still returns it; remove() must then raise the counter to 1. A second case should place it at two locations, remove the owning one, read through the other, and see the counter reach 1 only after the second removal. The same sequence with a replacement in place of the first removal, once for each overload, covers the remaining paths.

@@ -1,29 +1,68 @@
 /*
  * Routes configuration-space accesses byte by byte to the function placed at a bus location and
  * records them in the trace. One map finds a function, a second holds those the bus owns, and
- * place() and remove() must keep the two in step. Reads are traced once their bytes are known,
- * writes before they take effect.
+ * place() and remove() must keep the two in step: an owned function is held under one of the
+ * locations it stands at and lives until the last of them lets go of it. Reads are traced once
+ * their bytes are known, writes before they take effect.
  */
 #include "sim/hw/pci_bus.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pellix::sim {
 
+namespace {
+
+// Empties a location in both maps. If the bus owned the function there and it stands at another
+// location too, the first such location takes over the ownership. Otherwise the owned function is
+// returned, so that the caller settles the maps before it is destroyed. Null means that there is
+// nothing to destroy.
+std::unique_ptr<PciFunction> Vacate(std::map<PciLocation, PciFunction*>& functions,
+                                    std::map<PciLocation, std::unique_ptr<PciFunction>>& owned,
+                                    PciLocation at) {
+  // Erased first, so that the search below meets other locations only.
+  functions.erase(at);
+  auto owner = owned.find(at);
+  if (owner == owned.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<PciFunction> function = std::move(owner->second);
+  owned.erase(owner);
+  for (const auto& [loc, f] : functions) {
+    if (f == function.get()) {
+      owned[loc] = std::move(function);
+      return nullptr;
+    }
+  }
+  return function;
+}
+
+}  // namespace
+
 void PciBus::place(PciLocation at, PciFunction* function) {
-  owned_.erase(at);
+  std::unique_ptr<PciFunction> previous = Vacate(functions_, owned_, at);
   functions_[at] = function;
+  // A function placed again where the bus already owns it stays owned. Any other previous one is
+  // destroyed on return, when both maps are settled.
+  if (previous && previous.get() == function) {
+    owned_[at] = std::move(previous);
+  }
 }
 
 void PciBus::place(PciLocation at, std::unique_ptr<PciFunction> function) {
+  // Kept until return: the replaced function is destroyed once both maps are settled.
+  std::unique_ptr<PciFunction> previous = Vacate(functions_, owned_, at);
   // The raw pointer must be taken before the move below empties the unique_ptr.
   functions_[at] = function.get();
   owned_[at] = std::move(function);
 }
 
 void PciBus::remove(PciLocation at) {
-  functions_.erase(at);
-  owned_.erase(at);
+  // The returned function, if any, stands nowhere else and is destroyed here.
+  Vacate(functions_, owned_, at);
 }
 
 PciFunction* PciBus::at(PciLocation where) const {
